The RasterBands picture test claims that a strip painted twice would show, but it cannot. The picture is opaque and is copied in Source mode, so painting a strip again leaves the same pixels and the test still passes. Overlapping strips would spoil any translucent picture drawn over a view, so the test has to be able to notice them. It should cover a translucent picture, both copied and blended, at pixel ratios 1 and 2 through the same clip. The copies must still match to the byte, and the comments should say what each mode can reveal.

The test draws one picture twice, once with a plain `p.drawImage` and once with `RasterBands::drawImage`, and compares the two targets. The comment beside `setCompositionMode` says that Source mode would show any strip painted twice or missed. Only half of that is true. Source replaces the destination with the source pixel, so a missed strip leaves the background behind, while a repeated strip writes values that are already there. The comparison therefore accepts overlapping strips.

Changing the mode alone would not repair this. The picture is filled with `qRgb`, which gives every pixel full alpha, and an opaque pixel blended with SourceOver also replaces whatever lies beneath it. The test needs both a translucent picture and a mode that blends. `RasterBands::drawImage` works in strips of 64 image rows, and a picture of 200 or 400 rows has several boundaries where an overlap could occur, so this is a realistic fault for the test to watch for.

Take picture pixel (10, 150) as an example. Today it is opaque with red 70, green 194 and blue 160. Copied once or twice, it gives those same values, so the difference is 0 either way. With alpha 128 and premultiplication, the stored channels become 35, 97 and 80. Blended once over opaque black, they land as 35, 97 and 80 with alpha 255. Blended a second time, green rises to about 145, because the second pass adds 97 to roughly half of the 97 already there. That is a difference of about 48, far beyond any rounding.

I keep the Source cases rather than swapping them for blended ones, because each mode reveals something different. Source carries the picture's alpha to the target, which blending onto an opaque background cannot show, and it is the mode in which a byte-exact match is already required. The present loop runs over ratios 1 and 2, so I turn it into a table of four named cases, each ratio in each mode. The tests of this kind already use a `SCOPED_TRACE` label per iteration, and a name that states both mode and ratio is more useful in a failure than a bare ratio.

The tolerance belongs in that table. The copies keep 0, so nothing that is checked exactly today becomes looser. For the blended cases I allow one step per channel, since a strip may probably reach a different blending routine in the raster engine than the whole picture does, and the two could round differently. A repeated strip changes many pixels by dozens of steps, so this allowance does not hide the fault.

The pixel format matters when the picture is filled. `Format_ARGB32_Premultiplied` expects no colour channel to exceed alpha, and a raw `qRgba` value with alpha 128 and green 194 would break that. Passing the colour through `qPremultiply` keeps every pixel valid, so the blend arithmetic stays within range. Both functions come with the Qt colour headers, so no further include should be needed.

The final assertion also has to change. It compares one landed pixel with the picture pixel as a whole, which holds for a copy but not for a blend, where the target stays opaque. Over black, the premultiplied colour channels land as they are stored in both modes, so I compare red, green and blue with the case's tolerance. Alpha is expected to be the picture's own after a copy and 255 after a blend. With tolerance 0, the four channel checks together are as strict for the copies as the present equality.

That landed-pixel check remains necessary alongside the image comparison, because two targets that were both drawn in the wrong place would still agree with each other. The same logical offset of (3, 4) and the same clip apply to all four cases, so the mode and the ratio are the only things that vary. The test name can stay, since the picture still has to come out the same as a single drawing, and I correct the comments so that they no longer credit Source mode with noticing a repeated strip.

@@ -129,17 +129,34 @@
     }
 }
 
-// A picture copied in strips lands as one copy does, at either pixel ratio, through a clip of
-// several rectangles (as widgets on top of a view make).
+// A picture drawn in strips lands as one drawing does, copied or blended, at either pixel ratio,
+// through a clip of several rectangles (as widgets on top of a view make).
 TEST(RasterBands, APictureCopiedInStripsIsTheSameCopy) {
-    for (const int ratio : {1, 2}) {
-        SCOPED_TRACE(ratio);
+    // tolerance is the largest difference allowed in any channel: none for a copy, one step of
+    // rounding for a blend.
+    struct Case {
+        const char *name;
+        int ratio;
+        QPainter::CompositionMode mode;
+        int tolerance;
+    };
+    const Case cases[] = {
+        {"copied at ratio 1", 1, QPainter::CompositionMode_Source, 0},
+        {"copied at ratio 2", 2, QPainter::CompositionMode_Source, 0},
+        {"blended at ratio 1", 1, QPainter::CompositionMode_SourceOver, 1},
+        {"blended at ratio 2", 2, QPainter::CompositionMode_SourceOver, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ratio = c.ratio;
         // The picture is stored at ratio times its logical size, so after setDevicePixelRatio it
         // still covers 100 by 200 logical pixels.
         QImage picture(100 * ratio, 200 * ratio, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, (x + y) % 256));
+                // Translucent, since an opaque pixel blended twice looks like one blended once.
+                picture.setPixel(
+                    x, y, qPremultiply(qRgba(x * 7 % 256, y * 3 % 256, (x + y) % 256, 128)));
         picture.setDevicePixelRatio(ratio);
         QImage plain(110 * ratio, 210 * ratio, QImage::Format_ARGB32_Premultiplied);
         plain.setDevicePixelRatio(ratio);
@@ -153,17 +170,25 @@
         for (QImage *target : {&plain, &strips}) {
             QPainter p(target);
             p.setClipRegion(clip);
-            // Source mode copies pixels, alpha included, instead of blending them, so any strip
-            // painted twice or missed would show.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
+            // Source mode copies pixels, alpha included, so a strip missed would show, but one
+            // painted twice would not. SourceOver blends with what is there, so that shows too.
+            p.setCompositionMode(c.mode);
             if (target == &plain)
                 p.drawImage(QPointF(3, 4), picture);
             else
                 RasterBands::drawImage(p, QPointF(3, 4), picture);
         }
-        EXPECT_EQ(largestDifference(plain, strips), 0);
+        EXPECT_LE(largestDifference(plain, strips), c.tolerance);
         // Offset (3, 4) is logical. At ratio 2, picture pixel (10, 150) must land at device pixel
         // (16, 158), left of the clipped column at device x 80.
-        EXPECT_EQ(strips.pixel(3 * ratio + 10, 4 * ratio + 150), picture.pixel(10, 150));
+        const QRgb landed = strips.pixel(3 * ratio + 10, 4 * ratio + 150);
+        const QRgb drawn = picture.pixel(10, 150);
+        // Over black the premultiplied colour lands as it is stored in either mode. Only a copy
+        // brings the picture's alpha along; a blend leaves the target opaque.
+        const bool copied = c.mode == QPainter::CompositionMode_Source;
+        EXPECT_NEAR(qRed(landed), qRed(drawn), c.tolerance);
+        EXPECT_NEAR(qGreen(landed), qGreen(drawn), c.tolerance);
+        EXPECT_NEAR(qBlue(landed), qBlue(drawn), c.tolerance);
+        EXPECT_NEAR(qAlpha(landed), copied ? qAlpha(drawn) : 255, c.tolerance);
     }
 }
